sort_by_records does too much work on long header lists with many or large dimensions. It caps every composite key at 31 bits, however few bits the positions need, so dimension lists often split into several rounds. Each round rebuilds the keys and moves all the headers twice. Apart from the sort itself, all of this runs on one thread, as does key building in make_composite_keys and composite_keys. Long lists should need fewer rounds, move their headers only after the last one, and share key building and moving among the worker threads. Orderings, key words and single_key's answers must stay as they are.

sort_by_records splits its dimensions into runs, and for each run it builds one word per header, sorts the words, gathers the headers into moved and copies them back. The copy back is needed because the next round reads its keys from the headers in their new order. A list that needs two runs therefore pays for two key builds, two sorts and four passes that move headers.

The number of runs comes from key_chunks, which closes a run as soon as the product of its value counts would exceed INT32_MAX. That limit suits a word split in the middle, with the key in the high half and the position in the low half. Inside sort_by_records, however, the words never leave the function, so nothing requires a 32-bit position. A list of 1000 headers has positions 0 to 999, which fit in 10 bits, and the other 22 bits of the low half are always zero.

So I give the position only std::bit_width(n - 1) bits and the key all the bits above them. sort_by_bits already takes a low bit and a bit count, and it spreads whatever bits it gets over passes of at most 12 bits, so it can sort such words as it stands. The permutation code already calls it with bit positions of its own.

Take the value counts {100000, 50000, 30000} and 1000 headers. Today the last two dimensions form one run with product 1.5 billion, whose largest key needs 31 bits, and the first dimension forms a second run that needs 17 bits. That makes two rounds. With 10 position bits the limit becomes UINT64_MAX >> 10. The full product of 150 trillion is below it, the largest key needs 48 bits, and one round is enough.

The gain shrinks as the list grows, and the boundary is exact. At 65536 headers the positions take 16 bits, and the 48-bit key still fits. At 65537 headers the positions take 17 bits, which leaves 47 for the key. 150 trillion is more than 2^47, so the same dimensions split into two runs again. At 65536 headers the radix work falls as well: 31 bits and 17 bits take 3 and 2 passes today, while 48 bits take 4 passes of 12.

The limit check needs care once limits approach 2^63. The present test multiplies first and compares afterwards, which is safe only because both factors stay below 2^31. I compare the count with limit / key_count instead. For positive integers this gives the same answer as the multiplication would, and it cannot overflow. Each run must still take in at least one dimension, or the outer loop would not end. That holds as long as the limit is at least INT32_MAX, and with at most 32 position bits it is.

single_key and composite_keys must not take part in the wider layout. The permutation code asks single_key whether one key covers its sort order, then calls composite_keys and sorts by the high word with a 32-bit max_key. So the limit becomes a parameter of the function that builds the runs, and single_key passes INT32_MAX. Its answers stay what they are, and composite_keys keeps its position in the low 32 bits.

The second cost is moving the headers in every round. Each word already carries a position, so the headers can stay where they are until the last run is sorted. For the next run I read the position from a word's low bits, look up that header's record and replace the old key with the new one, leaving the words in their current order. The sort is stable, so words that tie in the new run keep the order from the earlier runs, just as the moved headers do today.

A small case shows this. Suppose there are two runs and three headers, with (major, minor) keys (1, 5), (0, 7) and (1, 3). After the minor run the positions are in the order 2, 0, 1. Today the headers are physically rearranged that way and read again. In the new form the words still name positions 2, 0, 1 and receive the major keys 1, 1, 0. Sorting them gives 1, 2, 0, which is the same final order that two physical moves produce.

Later rounds then read headers out of sequence, so I do not want to fetch the header once per dimension. set_keys works word by word: it reads the record once and then adds every dimension's value index times its stride. The alternative is the present loop order, one column at a time, which would repeat that scattered header read for each dimension. For the first round the two orders do the same arithmetic, and the column-wise loop might be somewhat faster on long dimension lists, but I prefer one routine for all rounds.

make_composite_keys and composite_keys contain nearly the same loop, and both can use this routine with 32 position bits. For make_composite_keys I keep the strides that compute_strides returns, because that function treats a count of zero as zero, while composite_keys counts it as one. Merging the two rules could change key words in an odd case for no benefit. With counts {3, 4}, the values (2, 1) at position 5 still give 9 in the high half and 5 in the low half. Inside sort_by_records with 1000 headers, the same entry becomes 9 * 1024 + 5 = 9221.

The remaining serial work is numbering the words, building the keys and moving the headers. Each of these writes only its own range of outputs and reads shared data that nobody changes meanwhile, so parallel_ranges fits directly. I reuse the grain of 32768 that sort_by_bits divides by, under a name that no longer mentions sorting. A list below 65536 items stays one range on the calling thread, which matters because the level code probably sorts many short ranges. A call made from inside a part also runs on its own thread, so nesting is safe. The threads read only raw column pointers and not the cube's lazily created data objects, which are not safe to share.

Two smaller consequences are worth having. The words in sort_by_records move from a std::vector to a large_array, so they are no longer zero-filled just before they are numbered. The array for the moved headers is allocated after the sorting, and the input is written only in the final copy, so a failed allocation leaves the headers as the caller passed them.

Tests should compare sort_by_records with a std::stable_sort that uses record_less, and should check that equal records keep their order. The sizes worth pinning are 2 headers, where the position takes one bit, 65536 and 65537 with the counts above, and a list long enough to be split, run with one thread and with several. A dimension list that still needs two runs has to be among them, because only that case replaces one key with another. For the two key builders, checking the exact words at 65535 and 65536 entries covers both sides of the split.

@@ -1,9 +1,11 @@
 /*
  * Sorts group headers by their values in several dimensions by packing those values into integer
- * keys. Each 64-bit word carries a composite key in its high half and the header's position in its
- * low half, so sorting plain words also yields the permutation. Dimensions whose key would not fit
- * in 31 bits are split into runs, and sort_by_records sorts by one run after another, least
- * significant first. This works because sort_by_bits is stable on each of its paths.
+ * keys. A 64-bit word carries a composite key in its high bits and the header's position in its low
+ * bits, so sorting plain words also yields the permutation. The words handed to callers split in
+ * half, with keys below 2^31. sort_by_records gives the position only the bits that the list needs
+ * and the key all the others. Dimensions whose key would still not fit are split into runs, and it
+ * sorts by one run after another, least significant first. This works because sort_by_bits is
+ * stable on each of its paths. The headers themselves move once, after the last run.
  */
 #include "engine/core/grouping_keys.h"
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Words per thread below which a sort is not split.
-constexpr size_t parallel_sort_grain = 32768;
+// Items per thread below which a pass over words or headers is not split.
+constexpr size_t parallel_grain = 32768;
+
+// One dimension's share of a composite key: the value index, read from values by record number,
+// times stride. The stride includes the shift past the position bits.
+struct key_column {
+    const int32_t* values;
+    uint64_t stride;
+};
+
+// words[i] = i.
+void number_words(std::span<uint64_t> words) {
+    parallel_ranges(words.size(), parallel_grain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) words[i] = i;
+    });
+}
+
+// Each word names a header by the position in its low position_bits bits. Replaces whatever the
+// word holds above them by the composite key of that header's start record; the words stay in their
+// order.
+void set_keys(std::span<const key_column> columns, const GroupHeader* headers, int position_bits,
+              std::span<uint64_t> words) {
+    parallel_ranges(words.size(), parallel_grain, [&](size_t begin, size_t end) {
+        const uint64_t position_mask = (uint64_t(1) << position_bits) - 1;
+        for (size_t i = begin; i < end; ++i) {
+            // The header is read once for all columns, because after a sort the positions jump
+            // about in the list.
+            const uint64_t position = words[i] & position_mask;
+            const int32_t record = headers[position].start;
+            uint64_t word = position;
+            for (const key_column& c : columns) word += uint64_t(c.values[record]) * c.stride;
+            words[i] = word;
+        }
+    });
+}
 
 } // namespace
 
@@ -49,15 +84,14 @@
     gather_by_index(dims, cube.value_counts.data(), counts.data());
     std::vector<int32_t> strides(dims.size());
     if (!compute_strides(counts, strides.data())) return false;
+    // With counts {3, 4} the values (2, 1) give 2 * 4 + 1 = 9 in the high half, and the position
+    // below it stays untouched.
+    std::vector<key_column> columns(dims.size());
+    for (size_t d = 0; d < dims.size(); ++d)
+        columns[d] = {cube.index_matrix.column(uint32_t(dims[d])), uint64_t(strides[d]) << 32};
     keys.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) keys[i] = i;
-    for (size_t d = 0; d < dims.size(); ++d) {
-        const int32_t* column = cube.index_matrix.column(uint32_t(dims[d]));
-        const uint64_t stride = uint64_t(strides[d]) << 32;
-        // The value is read at the group's start record. With counts {3, 4} the values (2, 1) give
-        // 2 * 4 + 1 = 9 in the high half, and the position below it stays untouched.
-        for (size_t i = 0; i < entries.size(); ++i) keys[i] += uint64_t(column[entries[i].start]) * stride;
-    }
+    number_words(keys);
+    set_keys(columns, entries.data(), 32, keys);
     return true;
 }
 
@@ -86,13 +120,13 @@
     // Digits of up to 12 bits: their counters stay in the first-level cache.
     const int passes = std::max(1, (bits + 11) / 12);
     // Spreads the bits evenly over the passes: 31 bits take 3 passes of 11 bits, with 2048 buckets
-    // each.
+    // each, and the 48 bits of a wide key take 4 passes of 12.
     const int digit_bits = (bits + passes - 1) / passes;
     const size_t buckets = size_t(1) << digit_bits;
     // Long ranges in parts, one per thread: each part counts its digits and
     // moves its words after those of the parts before it, as one thread
     // would.
-    const auto parts = int32_t(std::min<size_t>(size_t(worker_threads()), n / parallel_sort_grain));
+    const auto parts = int32_t(std::min<size_t>(size_t(worker_threads()), n / parallel_grain));
     if (parts > 1) {
         const auto part_begin = [n, parts](int32_t t) { return n * size_t(t) / size_t(parts); };
         std::vector<uint32_t> counts(size_t(parts) * buckets);
@@ -170,74 +204,107 @@
 
 namespace {
 
-// Splits dims, from the end, into runs whose value counts multiply to a
-// composite key below 2^31; least significant run first.
-std::vector<std::pair<size_t, size_t>> key_chunks(const HyperCube& cube, std::span<const int32_t> dims) {
-    std::vector<std::pair<size_t, size_t>> chunks;
+// The dimensions dims[begin] .. dims[end - 1], covered by one composite key with key_count possible
+// values, 0 .. key_count - 1.
+struct key_run {
+    size_t begin;
+    size_t end;
+    uint64_t key_count;
+};
+
+// The number of value indices of a dimension; an empty dimension counts as one value.
+uint64_t index_count(const HyperCube& cube, int32_t dim) {
+    return uint64_t(std::max(cube.value_counts[size_t(dim)], 1));
+}
+
+// Splits dims, from the end, into runs whose value counts multiply to at most limit; least
+// significant run first. limit must not be below INT32_MAX.
+std::vector<key_run> key_runs(const HyperCube& cube, std::span<const int32_t> dims, uint64_t limit) {
+    std::vector<key_run> runs;
     size_t end = dims.size();
     while (end > 0) {
         // A single count is at most INT32_MAX, so each run takes in at least one dimension and the
-        // outer loop ends. Counts {100000, 50000, 30000} give the run of the last two, with
-        // product 1.5 billion, and then the first alone.
+        // outer loop ends. With limit INT32_MAX, counts {100000, 50000, 30000} give the run of the
+        // last two, with product 1.5 billion, and then the first alone. With 48 bits for the key
+        // all three make one run.
         size_t begin = end;
-        int64_t product = 1;
+        uint64_t key_count = 1;
         while (begin > 0) {
-            const int64_t count = std::max<int64_t>(cube.value_counts[size_t(dims[begin - 1])], 1);
-            if (product * count > INT32_MAX) break;
-            product *= count;
+            const uint64_t count = index_count(cube, dims[begin - 1]);
+            // Divides, because the product might not fit in 64 bits.
+            if (count > limit / key_count) break;
+            key_count *= count;
             --begin;
         }
-        chunks.emplace_back(begin, end);
+        runs.push_back({begin, end, key_count});
         end = begin;
     }
-    return chunks;
+    return runs;
+}
+
+// The columns of the composite key over dims for words with the key above position_bits bits. The
+// last dimension varies fastest.
+std::vector<key_column> key_columns(const HyperCube& cube, std::span<const int32_t> dims,
+                                    int position_bits) {
+    std::vector<key_column> columns(dims.size());
+    uint64_t stride = uint64_t(1) << position_bits;
+    for (size_t d = dims.size(); d-- > 0;) {
+        columns[d] = {cube.index_matrix.column(uint32_t(dims[d])), stride};
+        stride *= index_count(cube, dims[d]);
+    }
+    return columns;
 }
 
 } // namespace
 
 bool single_key(const HyperCube& cube, std::span<const int32_t> dims) {
     // No dimensions give no runs, which also counts as a single key.
-    return key_chunks(cube, dims).size() <= 1;
-}
-
-// The dimensions must fit one key, as a run from key_chunks does, because the result of
-// compute_strides is not checked here. Empty dimensions count as one value, so the product is at
-// least 1 and max_key does not wrap.
+    return key_runs(cube, dims, INT32_MAX).size() <= 1;
+}
+
+// The dimensions must fit one key below 2^31, as single_key tells, because that is not checked
+// here. Empty dimensions count as one value, so the product is at least 1 and max_key does not
+// wrap.
 void composite_keys(const HyperCube& cube, std::span<const int32_t> dims, const GroupHeader* first, size_t n,
                     std::vector<uint64_t>& words, uint32_t& max_key) {
-    std::vector<int32_t> counts(dims.size()), strides(dims.size());
-    for (size_t d = 0; d < dims.size(); ++d) counts[d] = std::max(cube.value_counts[size_t(dims[d])], 1);
-    compute_strides(counts, strides.data());
-    int64_t product = 1;
-    for (const int32_t c : counts) product *= c;
-    max_key = uint32_t(product - 1);
+    uint64_t key_count = 1;
+    for (const int32_t d : dims) key_count *= index_count(cube, d);
+    max_key = uint32_t(key_count - 1);
     words.resize(n);
-    for (size_t i = 0; i < n; ++i) words[i] = i;
-    for (size_t d = 0; d < dims.size(); ++d) {
-        const int32_t* column = cube.index_matrix.column(uint32_t(dims[d]));
-        const uint64_t stride = uint64_t(strides[d]) << 32;
-        for (size_t i = 0; i < n; ++i) words[i] += uint64_t(column[first[i].start]) * stride;
-    }
+    number_words(words);
+    set_keys(key_columns(cube, dims, 32), first, 32, words);
 }
 
 void sort_by_records(const HyperCube& cube, std::span<const int32_t> dims, GroupHeader* first,
                      GroupHeader* last) {
     const size_t n = size_t(last - first);
     if (n < 2 || dims.empty()) return;
-    std::vector<uint64_t> words;
+    // 1000 headers have positions up to 999, which take 10 bits and leave 54 for the key.
+    const int position_bits = int(std::bit_width(n - 1));
+    large_array<uint64_t> word_array(n);
     large_array<uint64_t> scratch(n);
+    const std::span<uint64_t> words(word_array.data(), n);
+    number_words(words);
+    // Later runs are more significant. Since each sort is stable, words that tie in a later run
+    // keep the order the earlier runs gave them. The headers stay in place meanwhile, so a word's
+    // position names the same header in every round.
+    for (const key_run& run : key_runs(cube, dims, UINT64_MAX >> position_bits)) {
+        const auto run_dims = dims.subspan(run.begin, run.end - run.begin);
+        set_keys(key_columns(cube, run_dims, position_bits), first, position_bits, words);
+        // Key 0 has bit width 0 and is raised to 1.
+        const int key_bits = std::max(1, int(std::bit_width(run.key_count - 1)));
+        sort_by_bits(words.data(), words.data() + n, position_bits, key_bits, scratch.data());
+    }
+    // All headers are gathered before the first is overwritten, because any of them may still be
+    // needed at another place.
     large_array<GroupHeader> moved(n);
-    // Later runs are more significant. Since each sort is stable, headers that tie in a later run
-    // keep the order the earlier runs gave them.
-    for (const auto& [begin, end] : key_chunks(cube, dims)) {
-        uint32_t max_key = 0;
-        composite_keys(cube, dims.subspan(begin, end - begin), first, n, words, max_key);
-        sort_by_high_word(words.data(), words.data() + n, max_key, scratch.data());
-        // The low half of each sorted word is the header's position before this round. The headers
-        // are copied back because the next round reads its keys from them in their new order.
-        for (size_t i = 0; i < n; ++i) moved[i] = first[uint32_t(words[i])];
-        std::copy(moved.data(), moved.data() + n, first);
-    }
+    parallel_ranges(n, parallel_grain, [&](size_t begin, size_t end) {
+        const uint64_t position_mask = (uint64_t(1) << position_bits) - 1;
+        for (size_t i = begin; i < end; ++i) moved[i] = first[words[i] & position_mask];
+    });
+    parallel_ranges(n, parallel_grain, [&](size_t begin, size_t end) {
+        std::copy(moved.data() + begin, moved.data() + end, first + begin);
+    });
 }
 
 } // namespace PXOLAP
